The see-all list and mini player tests leave several everyday paths unchecked. They call the list's handlers directly, so a disconnected back, cover or preview button would go unnoticed. Please cover those three controls by pressing them. Also cover a list with only unknown packs, a preview moving between items, and a list opened again after it was emptied, including its item contents and the back key. For the player, check that it follows a pack chosen in the list, copes with a cover that fails to load, and still opens the pad screen when the advert answer is false.

The see-all list has two layers of entry points. The widgets hold buttons, and behind them sit handlers such as `OnCoverClicked`, `HandlePreviewClicked` and `OnBackPressed`. A test that calls a handler proves what the handler does, but it says nothing about whether the button is subscribed to it. If the subscription for `backButton` were dropped, the back key would still work and the tests of the handlers would still pass, while a user tapping the button would get no reaction.

So I want the three controls of the list to be pressed for real: the back button, the cover button and the preview button. `Press` is the same call that already drives the player's button, and `Parts` gives access to all three buttons. That lets me reach them without any new hook in the production code.

For the back button I care about where it leads, not about the sound or the analytics entry that goes with it. The journal mixes all of these in one vector of strings. I therefore want a small helper, `NavigationOf`, that keeps the entries beginning with "Show" or "Hide". The recording screen manager writes every screen change that the list and the player ask for under such a name, so the prefix is a sufficient test.

As an example, take the journal "sound:ui 9", "ui_click sample_list_back", "ShowCatalogueScreen SampleList Left", "HideSamplePackListScreen CatalogueScreen Right". The helper returns just the last two, in their order. For the single entry "sound:ui 5" it returns an empty vector. Comparing whole journals would be stricter, but it would tie the button test to the accompanying entries. The new tests are about navigation, so the narrower comparison fits them better.

The unknown ids deserve a case of their own. A list that receives only "Ghost" has nothing to display, and this is where an early return could skip the title or the back key. The expectation is an `itemCount` of 0, the title "Electro", a null `ItemFor("Ghost")` and one registered back key listener. Pressing the back key must then produce the same two screen changes, because a user on an empty screen needs the way out most of all.

The preview case needs two items. With "Kassiva" and "Quenvo" shown, pressing the preview button of Kassiva makes the fake preview hold Kassiva in the Loading status. A tap on Quenvo must then start Quenvo and must not release the preview, since the fake answers Stopped for every pack except the previewed one. A further tap on Kassiva has to bring the preview back to Kassiva for the same reason.

I check `previewed->Id` after each of these taps and leave the exact "preview:start" and "preview:stop" entries alone. Whether the list stops the old preview itself or leaves the switch to the preview manager is probably an internal choice, and both ways give the user the same result. The pointer is asserted to be non-null before it is read, so that a missing preview gives a plain failure and not a crash.

The cover button is a good place to join the list and the player. Both live under the same root, and the fake sample manager raises its change event when a pack becomes current. Before the unlock finishes, the journal should show only "ShowLoadingScreen None NoTransition" as a screen change, and the player should still read "Devevuz". After `Finish(true)` the title becomes "Kassiva" and the cover sprite is named "Kassiva-cover-small". This guards against a player that changes too early as well as one that does not follow at all.

Opening the list again is the next risk. An item that leaves its view clears that view, and views are pooled, so the next list may well get a cleared one. A count and a title for the list would not reveal an item left blank. The case hides the list, runs a frame to empty it and shows "Tessaro" under "Hip hop". It then expects one item whose view has the text "Tessaro", the cover "Tessaro-cover-small" and the item itself as its presenter. It also expects Kassiva to be gone and the back key to have exactly one listener.

I run two frames after that second show. The list is already started at that point, but a pending clear or a waiting routine could still act in the following frame. A single frame might hide a late clear, whereas two give it the time to do damage.

For the player, the failing cover matters because the current pack can change while an old picture is on display. If the player kept the Devevuz cover next to the title "Mirabel", it would show the wrong pack. I compare the sprite with the one shown before and expect them to differ. I do not name the placeholder, because which sprite the player passes as its placeholder still has to be checked in its own code. A following change to "Tessaro" must show "Tessaro-cover-small", so one failure does not leave the player stuck.

The advert answer is a bool, and the player's existing check ends with the navigation after an answer of true. The answer false has to lead to the same place, or the tap would be lost. With the interstitial held back, `pending(false)` should give "ShowDefaultViewPadScreen CatalogueScreen Bottom catalog", then "HideCatalogueScreen LessonList HideDelayed", then "HideNavigationBottomBar". The player probably ignores the value, just as the pack choice goes on when the fake answers false at once.

I considered replacing the direct handler calls with button presses in the tests that are there. That would lose the separation between the two layers, and a broken button would then fail tests that are about something else. Separate cases keep each failure readable and leave every present check as it is.

I am leaving out the failed unlock. What the list does with the loading screen in that case depends on code I would have to check first, and a guessed expectation is worse than none. Everything the new cases expect rests on the documented behaviour of the list and its items, on what the fakes do, or on results that are already checked for a neighbouring path. No production code has to change for them.

@@ -12,6 +12,16 @@
 using Nav = Common::ScreenNavigationEnum;
 using Screen::Orientation;
 using Strings = std::vector<std::string>;
+
+// Keeps the screen changes of a journal and leaves out sounds, clicks and the rest, for the tests
+// that only ask where a control leads.
+Strings NavigationOf(const Strings& journal) {
+    Strings navigation;
+    for (const std::string& entry : journal) {
+        if (entry.rfind("Show", 0) == 0 || entry.rfind("Hide", 0) == 0) navigation.push_back(entry);
+    }
+    return navigation;
+}
 
 // Builds the list under the catalogue's root and runs no frame after that, so every test begins
 // with a list that has not started yet.
@@ -47,6 +57,19 @@
     EXPECT_EQ(fakes.backKeys.listeners.size(), 1u);  // shown: the back key is the list's
 }
 
+TEST_F(SampleListTest, AListOfUnknownIdsOnlyIsEmptyButKeepsItsTitleAndItsWayBack) {
+    Show({"Ghost"}, "Electro");
+    Frame();
+    EXPECT_EQ(list->parts().title->text(), "Electro");
+    EXPECT_EQ(list->itemCount(), 0u);
+    EXPECT_EQ(list->ItemFor("Ghost"), nullptr);
+    ASSERT_EQ(fakes.backKeys.listeners.size(), 1u);
+    fakes.Take();
+    EXPECT_TRUE(fakes.backKeys.listeners.front()->OnBackPressed());
+    EXPECT_EQ(NavigationOf(fakes.Take()), (Strings{"ShowCatalogueScreen SampleList Left",
+                                                   "HideSamplePackListScreen CatalogueScreen Right"}));
+}
+
 TEST_F(SampleListTest, TheBackKeyReturnsToTheCatalogueAndAHideEmptiesTheListAFrameLater) {
     Show({"Kassiva", "Quenvo"}, "Electro");
     Frame();
@@ -76,6 +99,16 @@
     Frames(2);
     EXPECT_EQ(list->itemCount(), 2u);
     EXPECT_EQ(list->parts().title->text(), "Hip hop");
+}
+
+TEST_F(SampleListTest, TheBackButtonReturnsToTheCatalogueToo) {
+    Show({"Kassiva", "Quenvo"}, "Electro");
+    Frame();
+    ASSERT_NE(list->parts().backButton, nullptr);
+    fakes.Take();
+    list->parts().backButton->Press();
+    EXPECT_EQ(NavigationOf(fakes.Take()), (Strings{"ShowCatalogueScreen SampleList Left",
+                                                   "HideSamplePackListScreen CatalogueScreen Right"}));
 }
 
 TEST_F(SampleListTest, APackChosenHereBecomesCurrentFromTheCatalogueAndThePadScreenOpens) {
@@ -103,6 +136,42 @@
                        "HideSamplePackListScreen LessonList Right", "HideNavigationBottomBar"}));
 }
 
+TEST_F(SampleListTest, ThePreviewMovesToTheItemTappedLast) {
+    Show({"Kassiva", "Quenvo"}, "Electro");
+    Frame();
+    SamplePackListItemBehaviour* view = list->ItemFor("Kassiva")->view();
+    ASSERT_NE(view, nullptr);
+    view->parts().previewButton->Press();
+    ASSERT_NE(fakes.preview.previewed, nullptr);
+    EXPECT_EQ(fakes.preview.previewed->Id, "Kassiva");
+    // Kassiva is the one that loads, so a tap on Quenvo starts a preview and releases none.
+    list->ItemFor("Quenvo")->HandlePreviewClicked();
+    ASSERT_NE(fakes.preview.previewed, nullptr);
+    EXPECT_EQ(fakes.preview.previewed->Id, "Quenvo");
+    // Kassiva counts as stopped by now and can take the preview back.
+    list->ItemFor("Kassiva")->HandlePreviewClicked();
+    ASSERT_NE(fakes.preview.previewed, nullptr);
+    EXPECT_EQ(fakes.preview.previewed->Id, "Kassiva");
+}
+
+TEST_F(SampleListTest, ATapOnACoverReachesTheMiniPlayerOnceThePackIsUnlocked) {
+    auto* player = root->GetComponentInChildren<PadPlayer::PadPlayerBehaviour>(true);
+    ASSERT_NE(player, nullptr);
+    Show({"Kassiva"}, "Electro");
+    Frame();
+    SamplePackListItemBehaviour* view = list->ItemFor("Kassiva")->view();
+    ASSERT_NE(view, nullptr);
+    fakes.Take();
+    view->parts().coverButton->Press();
+    EXPECT_EQ(NavigationOf(fakes.Take()), (Strings{"ShowLoadingScreen None NoTransition"}));
+    // The player keeps the former pack for as long as the unlock runs.
+    ASSERT_TRUE(fakes.unlock.IsDownloadingSamplePack());
+    EXPECT_EQ(player->parts().title->text(), "Devevuz");
+    fakes.unlock.Finish(true);
+    EXPECT_EQ(player->parts().title->text(), "Kassiva");
+    EXPECT_EQ(player->parts().cover->sprite()->name, "Kassiva-cover-small");
+}
+
 TEST_F(SampleListTest, AnItemLeavingItsViewEmptiesItAndCancelsItsCover) {
     Show({"Kassiva"}, "Electro");
     Frame();
@@ -124,6 +193,27 @@
     EXPECT_EQ(view->parts().subtitle->text(), "");
     EXPECT_EQ(view->parts().cover->sprite(), fakes.services.coverPlaceholder);
     EXPECT_EQ(view->presenter(), nullptr);
+}
+
+TEST_F(SampleListTest, AListOpenedAgainFillsItsItemsAndTakesTheBackKeyAgain) {
+    Show({"Kassiva"}, "Electro");
+    Frame();
+    list->Hide(Nav::CatalogueScreen, Orientation::NoTransition);
+    Frame();
+    ASSERT_EQ(list->itemCount(), 0u);
+
+    Show({"Tessaro"}, "Hip hop");
+    Frames(2);
+    EXPECT_EQ(list->itemCount(), 1u);
+    EXPECT_EQ(list->ItemFor("Kassiva"), nullptr);
+    EXPECT_EQ(fakes.backKeys.listeners.size(), 1u);
+    SamplePackListItemPresenter* item = list->ItemFor("Tessaro");
+    ASSERT_NE(item, nullptr);
+    // The view may be one that the first list has emptied, so its contents are checked as well.
+    ASSERT_NE(item->view(), nullptr);
+    EXPECT_EQ(item->view()->presenter(), item);
+    EXPECT_EQ(item->view()->parts().title->text(), "Tessaro");
+    EXPECT_EQ(item->view()->parts().cover->sprite()->name, "Tessaro-cover-small");
 }
 
 // Needs no scene, since the name depends on the type alone. Having no type is a case of its own
@@ -185,5 +275,30 @@
                        "HideCatalogueScreen LessonList HideDelayed", "HideNavigationBottomBar"}));
 }
 
+TEST_F(PadPlayerTest, ACoverThatFailsDoesNotLeaveTheFormerPacksPicture) {
+    ASSERT_NE(player, nullptr);
+    const auto former = player->parts().cover->sprite();
+    fakes.displayer.broken.insert("Mirabel-cover-small");
+    fakes.samples.SetCurrentSamplePackId("Mirabel", Nav::CatalogueScreen, true,
+                                         Event::EventEnums::PadScreenArrivedFromDetail::Unspecified);
+    EXPECT_EQ(player->parts().title->text(), "Mirabel");
+    EXPECT_NE(player->parts().cover->sprite(), former);
+    // The next pack's picture arrives as usual.
+    fakes.samples.SetCurrentSamplePackId("Tessaro", Nav::CatalogueScreen, true,
+                                         Event::EventEnums::PadScreenArrivedFromDetail::Unspecified);
+    EXPECT_EQ(player->parts().cover->sprite()->name, "Tessaro-cover-small");
+}
+
+TEST_F(PadPlayerTest, ATapLeadsToThePadScreenWhenTheAdvertAnswerIsFalseToo) {
+    ASSERT_NE(player, nullptr);
+    fakes.interstitial.immediate = false;
+    player->parts().padPlayerButton->Press();
+    fakes.Take();
+    fakes.interstitial.pending(false);
+    EXPECT_EQ(NavigationOf(fakes.Take()),
+              (Strings{"ShowDefaultViewPadScreen CatalogueScreen Bottom catalog",
+                       "HideCatalogueScreen LessonList HideDelayed", "HideNavigationBottomBar"}));
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Catalogue
